The unit parser steps through its text with an index, and every symbol longer than one byte is described twice: once in the test that recognises it, and again as a hand-counted number of bytes to skip. For superscripts, the parser even inspects a raw second byte to tell two from three. If the two descriptions ever disagree, the parser stops in the middle of a character. Recognising a symbol and moving past it should be one step, including for the plus sign before a number. Accepted texts, converted values and messages must stay exactly as they are.

`ParseUnit` walks over `text` with an index `i`, and the lambda `starts` only tests what stands at that index. Moving past the symbol is a separate statement in every branch. The middle dot is tested with `starts("\u00b7")` and then skipped with `i += 2`. The degree sign works the same way, and the superscript four is tested with `starts("\u2074")` and skipped with `i += 3`. Nothing ties the number to the literal beside it, so the comments have to explain the UTF-8 lengths.

The power branch is the most awkward. `starts("^") || starts("**")` is followed by `i += text[i] == '^' ? 1 : 2`, which looks at the text again to find out which of the two tests succeeded. The superscripts two and three share one branch, and `text[i + 1] == '\xb2'` then picks between them by their second byte. Both are correct today, but each encodes knowledge that the literal already carries. Somebody who adds another symbol has to count its bytes correctly, and a wrong count would leave the index inside a character.

What I want is one operation that both tests and consumes. `Take(rest, symbol)` checks `rest.starts_with(symbol)`, removes `symbol.size()` bytes from the front when it matches, and returns whether it did. The length then comes from the literal itself, so the two facts cannot disagree. `starts_with` on a string view is C++20, which the file probably relies on already, though I should check the language setting before I use it.

I also considered keeping the index and turning `starts` into a lambda that advances `i`. That would remove the byte counts, but the readers for the name and the power would have to stay inside the loop or receive both the text and the index. A view that shrinks from the front is a single piece of state. `ParseUnit` receives `text` by value, so shortening it does not affect the caller, and the index disappears completely.

Another candidate is `CharacterAt` from `core/plain_text.h`, which gives the length of the UTF-8 character at a position. It would replace the constants 2 and 3, but the test and the step would still be two statements, and `**` is two characters, so it would need separate treatment anyway. A table of superscripts is also possible, but for three of them it costs more than three direct `Take` calls.

With `Take` available, two parts of the loop can move into functions of their own. `TakeName` takes the degree sign or the percent sign whole, or otherwise a run of letters, and returns the bytes it consumed. `TakePower` takes the optional `^` or `**`, then a digit or a superscript, and returns 1 when neither follows. The loop then reads as separators, name, power, which is the order its own comment describes.

For a unit text `kip/in²`, which is eight bytes long, the present lines move `i` from 0 to 3 over `kip`, to 4 over the slash and to 6 over `in`. They then compare the byte at index 7 with `\xb2`, set `power` to 2 and move `i` to 8. With the new lines, the remaining text goes from `kip/in²` to `/in²`, `in²`, `²` and finally the empty view. `TakePower` returns 2 because the literal for the superscript two matched. The names and powers that reach the rest of the loop are the same.

The refusal of an unreadable character must keep its text. For `ft22`, the present lines read `ft`, take the first 2 as the power, and start the next pass with `begin` at 3. No name is found there, so `problem` becomes `"2" is not a unit`, with `text.substr(begin)` supplying the quoted part. In the new lines `TakeName` consumes nothing when it finds no name, so `text` itself is still that remainder, and `Shown(text)` quotes the same `2`.

Some lenient cases have to survive as well. A `^` with nothing usable after it, as in `in^`, is skipped today and leaves the power at 1, and `TakePower` does the same. A `^` before a superscript is also accepted now, and it stays accepted because the superscript tests still run after the optional mark. The digit keeps priority over the superscripts, and only one digit is read. The separators are tested before the quotient mark and the name, as they are now, so `**` directly after a name is still a power mark, while a stray `*` elsewhere remains a separator.

The same habit appears once more in `ConvertUnitText`, where a leading plus is dropped by testing for a non-empty `rest`, comparing its front and removing one byte. `Take(rest, "+")` does exactly that. It handles an empty `rest`, because an empty view does not start with `+`, and it removes only one plus, so a second one still reaches `from_chars` as before. The returned flag is of no interest there, since the plus is optional.

The comments need care. The sentence about the two-byte middle dot and the one about the second byte of the superscripts describe steps that no longer exist, so they go. The explanation of what counts as a power, and that `in2`, `in^2` and `in²` read the same, belongs with `TakePower`. A short remark in `ParseUnit` should say that `text` is now the part still to be read, because a parameter that shrinks could surprise a reader.

Callers see no difference: the TOML reader asks `HasUnit` about a target and passes texts to `ConvertUnitText`, and neither signature changes. The existing checks already include `1 psi` into `kN/m²`, which goes through the superscript two. A useful test would pin the three spellings of a square side by side, a superscript three and four, a middle dot in `kN·m/rad`, the degree sign, a leading plus, and the quoted remainder for `ft22`. Those inputs cover each symbol longer than one byte whose length is counted by hand today, except `**`.

@@ -96,65 +96,61 @@
   return out;
 }
 
+// Takes `symbol` off the front of `rest`; false, with `rest` unchanged, when it begins otherwise.
+bool Take(std::string_view& rest, std::string_view symbol) {
+  if (!rest.starts_with(symbol)) return false;
+  rest.remove_prefix(symbol.size());
+  return true;
+}
+
+// Takes a unit name off the front of `rest`; empty when none stands there. The degree sign and the
+// percent sign are names without letters, so they are taken whole, before the run of letters that
+// forms every other name.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view all = rest;
+  if (!Take(rest, "\u00b0") && !Take(rest, "%"))
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  return all.substr(0, all.size() - rest.size());
+}
+
+// Takes a power off the front of `rest`: one digit after an optional ^ or **, or a superscript two,
+// three or four. Without one the power is 1, so in2, in^2 and in² read the same.
+int TakePower(std::string_view& rest) {
+  if (!Take(rest, "^")) Take(rest, "**");
+  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    const int power = rest.front() - '0';
+    rest.remove_prefix(1);
+    return power;
+  }
+  if (Take(rest, "\u00b2")) return 2;
+  if (Take(rest, "\u00b3")) return 3;
+  return Take(rest, "\u2074") ? 4 : 1;
+}
+
 // Reads a unit; false with `problem` set when it cannot be read.
 bool ParseUnit(std::string_view text, Factor& unit, std::string& problem, int depth = 0) {
-  size_t i = 0;
   bool divide = false;
   bool any = false;
-  // Tests whether the text at the current position begins with s; substr clips at the end of the
-  // text, so a test near the end never reads past it.
-  const auto starts = [&](std::string_view s) { return text.substr(i, s.size()) == s; };
+  // `text` is the part still to be read; whatever is taken below shortens it from the front.
   // Each pass either skips one separator or reads one factor: a name, an optional power, then its
   // effect on unit. A quotient mark sets divide for the next factor only, so in kN·m/rad only rad
   // is divided, and in a/b c the c multiplies.
-  while (i < text.size()) {
+  while (!text.empty()) {
     // Separators: a product ("·", "*", "-", ".", a blank) or a quotient.
-    if (text[i] == ' ' || text[i] == '*' || text[i] == '-' || text[i] == '.') {
-      ++i;
+    if (Take(text, " ") || Take(text, "*") || Take(text, "-") || Take(text, ".") || Take(text, "\u00b7"))
+      continue;
+    if (Take(text, "/")) {
+      divide = true;
       continue;
     }
-    // The middle dot takes two bytes in UTF-8, hence the step of two.
-    if (starts("\u00b7")) {
-      i += 2;
-      continue;
-    }
-    if (text[i] == '/') {
-      divide = true;
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    // The degree sign and the percent sign are names without letters, so they are taken whole,
-    // before the run of letters that forms every other name.
-    if (starts("\u00b0")) {
-      i += 2;
-    } else if (text[i] == '%') {
-      ++i;
-    } else {
-      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    const std::string_view name = text.substr(begin, i - begin);
+    const std::string_view name = TakeName(text);
     // A character that is neither a separator nor a letter, such as a digit where a name should
     // begin, ends the parse, and the message quotes the rest of the text.
     if (name.empty()) {
-      problem = "\"" + Shown(text.substr(begin)) + "\" is not a unit";
+      problem = "\"" + Shown(text) + "\" is not a unit";
       return false;
     }
-    // A power is one digit after an optional ^ or **, or a superscript two, three or four. The
-    // second byte tells ² from ³, both two bytes in UTF-8, while ⁴ takes three. Without one the
-    // power is 1, so in2, in^2 and in² read the same.
-    int power = 1;
-    if (starts("^") || starts("**")) i += text[i] == '^' ? 1 : 2;
-    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      power = text[i] - '0';
-      ++i;
-    } else if (starts("\u00b2") || starts("\u00b3")) {
-      power = text[i + 1] == '\xb2' ? 2 : 3;
-      i += 2;
-    } else if (starts("\u2074")) {
-      power = 4;
-      i += 3;
-    }
+    const int power = TakePower(text);
     Factor named;
     bool found = false;
     // A nested parse expands an alias into named; a later match in kNames would overwrite it, if a
@@ -238,7 +234,7 @@
   std::string_view rest = Trim(text);
   // from_chars accepts a leading minus but not a plus, so a plus is dropped here. from_chars also
   // reads inf and nan, which the finite check below refuses.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  Take(rest, "+");
   double number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error != std::errc() || !std::isfinite(number)) {
